The neck display asks for more repainting than its dots need. Switching drawing on or off through setAnimate repaints the entire component. A dot that appears or disappears also repaints the component's top-left corner. A dot that changes between dark and lit in place has the same rectangle requested twice, and a paint that touches one end of a moved dot marks the other end as stale too. Please narrow these requests to the places where dots changed or were painted differently. The screen must still end up correct, and setAnimate must stay callable from any thread.

repaintChangedDots is built to repaint little: it compares readDots with shown and requests only the places of dots that differ, plus staleArea when it is not empty. The code around it undoes part of that saving. setAnimate posts a callback that calls repaint() with no area, so the whole component becomes dirty. The editor's layout gives the neck display 850 by 380 pixels, while a dot is only half the pixel size of its image. Whatever lies behind the component is probably redrawn too, because nothing here suggests that the component is opaque.

The second problem is in the comparison loop. It calls expanded(1) on both the old and the new bounds without checking whether either is empty. A note without a dot has default bounds of (0, 0, 0, 0), and expanded(1) turns those into (-1, -1, 2, 2), which is no longer empty. Once clipped to the component, that leaves the pixel at (0, 0). Take a dot that appears at (100, 50) with a size of 21 by 21. Today the loop requests (-1, -1, 2, 2) and (99, 49, 23, 23). One pixel is cheap in itself, but a window system that merges dirty rectangles into a bounding box would stretch the area from the corner to the dot.

The commonest change is a dot that goes from dark to lit where it stands. If the two images have the same size, the old and new bounds are equal, so the loop requests (99, 49, 23, 23) twice. I want to gather the places in a juce::RectangleList<int> first and request each resulting rectangle afterwards. Its add function drops a rectangle that is already covered and splits partial overlaps, so that dot yields one request. The appearing dot also yields one, because a small helper skips empty places before widening them. I put staleArea in first, since it can already contain some of the dots' places.

For setAnimate, the callback can simply call repaintChangedDots. With drawing off, readDots returns only empty entries, so each dot recorded in shown differs and its place is requested. With drawing on again, the entries that hold a dot differ from the empty ones in shown. The SafePointer has to name the concrete class, because repaintChangedDots is not a member of juce::Component. The callback still runs on the message thread, which is also where the listener expects its questions, so the any-thread promise of setAnimate holds as before.

I considered dropping the callback altogether, since the editor's timer calls repaintChangedDots and would find the change at its next tick. That would tie setAnimate to a running timer, and the header promises that a repaint follows the call. I also considered returning early when the flag already has the requested value. That gains little, because the comparison requests nothing when no dot has changed and nothing is stale.

The switch is only safe if a paint that runs between the store and the callback is accounted for. Such a paint already reads the new flag and can draw something other than what shown holds. noteDrawn covers this case by adding the affected places to staleArea, and repaintChangedDots requests that area whatever the comparison finds. The same mechanism covers a first paint that happens before any tick, when shown is still empty although dots are on the screen.

noteDrawn itself marks too much. When a dot has moved and the clip touches either of its places, both bounds join staleArea. A place outside the clip was not painted, so it still shows what it showed before. Suppose shown has a dot at (100, 50), a paint draws it at (600, 50), both 21 by 21, and the clip covers only the second place. Today staleArea becomes (100, 50, 521, 21). With a separate clip test for each place it is (600, 50, 21, 21). If the dot has in fact moved, the comparison requests the old place anyway. If it has moved back, the old place is still correct on the screen.

I do not replace staleArea with a list, because it is a single rectangle declared in the header and this change stays in the implementation. Two distant dots painted differently in one paint therefore still produce a rectangle that spans the gap between them. It is also tempting to let a paint copy what it drew into shown, but paint may be rendering into a snapshot image or only part of a dot, and shown would then claim something the screen does not show.

A test should use a fake listener and record the requested areas. It should pin down that an appearing dot leaves the corner alone, that a lit change requests its rectangle once, and that setAnimate(false) requests the shown dots' places after the message loop has run. It should also cover a moved dot with the clip on one place, followed by a move back, where only the painted place may be requested. Existing tests that call setAnimate still have to be checked for any that count on a full repaint.

@@ -1,12 +1,23 @@
 /*
  * Draws a dot for each note from 40 to 76 where the listener places it, lit while the note sounds.
  * On each timer tick, repaintChangedDots compares readDots with the shown array and repaints only
- * the dots that changed. Paint records in staleArea any dot it drew differently from shown, so the
- * next tick repaints that area too.
+ * the dots that changed; setAnimate posts the same comparison. Paint records in staleArea the
+ * places where it drew a dot differently from shown, so the next comparison repaints that area too.
  */
 #include "editor/controls/NeckDots.h"
 
 #include "editor/controls/HalfSize.h"
+
+namespace
+{
+/** Adds a place to the area to repaint, one pixel wider on every side. A note without a dot has
+    an empty place, which is skipped: widened, it would cover the component's top-left corner. */
+void addPlace(juce::RectangleList<int>& area, const juce::Rectangle<int>& place)
+{
+    if (! place.isEmpty())
+        area.add(place.expanded(1));
+}
+} // namespace
 
 IzorvidJUCEDotsControl::IzorvidJUCEDotsControl(IzorvidJUCEDotsControl_Notifications* listenerToUse,
                                                const juce::Image& offDotImage, const juce::Image& onDotImage)
@@ -19,11 +30,13 @@
 void IzorvidJUCEDotsControl::setAnimate(bool shouldAnimate)
 {
     animate.store(shouldAnimate);
+    // The dots cover a small part of the component, so only their places are repainted: the
+    // comparison finds every dot that the switch shows or hides.
     juce::MessageManager::callAsync(
-        [safe = juce::Component::SafePointer<juce::Component>(this)]
+        [safe = juce::Component::SafePointer<IzorvidJUCEDotsControl>(this)]
         {
             if (safe != nullptr)
-                safe->repaint();
+                safe->repaintChangedDots();
         });
 }
 
@@ -53,29 +66,39 @@
 
 void IzorvidJUCEDotsControl::noteDrawn(juce::Graphics& g, const ShownDots& drawn)
 {
-    // Only dots inside this paint's clip count. Both the old and the new bounds join staleArea, so
-    // both places get repainted.
+    // A place outside this paint's clip still shows what it showed before, so only places the clip
+    // touches join staleArea. A moved dot has two places, and the clip may touch just one of them.
+    const auto addIfPainted = [this, &g](const juce::Rectangle<int>& place)
+    {
+        if (g.clipRegionIntersects(place))
+            staleArea = staleArea.getUnion(place);
+    };
     for (size_t i = 0; i < drawn.size(); ++i)
-        if (drawn[i] != shown[i]
-            && (g.clipRegionIntersects(drawn[i].bounds) || g.clipRegionIntersects(shown[i].bounds)))
-            staleArea = staleArea.getUnion(drawn[i].bounds).getUnion(shown[i].bounds);
+        if (drawn[i] != shown[i])
+        {
+            addIfPainted(drawn[i].bounds);
+            addIfPainted(shown[i].bounds);
+        }
 }
 
 void IzorvidJUCEDotsControl::repaintChangedDots()
 {
     const auto now = readDots();
+    // The places are gathered first, so that those which coincide or overlap are repainted once.
+    // The stale area leads, since it may already contain some of the dots' places.
+    juce::RectangleList<int> area;
+    addPlace(area, staleArea);
+    staleArea = {};
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i] != shown[i])
         {
-            // Both the old and the new place are repainted, each one pixel wider, so a moved dot
-            // leaves no trace.
-            repaint(shown[i].bounds.expanded(1));
-            repaint(now[i].bounds.expanded(1));
+            // Both the old and the new place are repainted, so a moved dot leaves no trace.
+            addPlace(area, shown[i].bounds);
+            addPlace(area, now[i].bounds);
             shown[i] = now[i];
         }
-    if (! staleArea.isEmpty())
-        repaint(staleArea.expanded(1));
-    staleArea = {};
+    for (const auto& part : area)
+        repaint(part);
 }
 
 void IzorvidJUCEDotsControl::paint(juce::Graphics& g)
